Exporting under a name that already carries the chosen file type's extension doubles it: "r.xls" as MS Excel is saved as "r.xls.xls". The file type box itself shows "*.xls" and "*.txt", so typing the ending is a natural thing to do, and the result looks like a mistake. A typed extension of the chosen type should count once, in upper or lower case, and the saved file should carry the type's own spelling. Names that end in something else, or that consist of the extension alone, should be saved as they are today.

ExportPath joins three pieces without looking at any of them: the folder prefix, request.file_name and the extension of the chosen type. That is right as long as the name has no extension, which is what the request's field is documented to hold. Nothing in ExportPath enforces this, though, and the name can be text that a user has typed.

The export screen fills the name with DefaultExportFileName, which gives something like "Export 06_12_08 14_05", and then passes the request to ExportToFile. The default name has no extension, so it is joined correctly. The user can probably overwrite it, and the captions in kFileTypes invite the wrong input: the semicolon row reads "(*.txt)", so a user who types "march.txt" is only following the screen. With kExportSemicolonText that name becomes "march.txt.txt".

I want to handle this in ExportPath, because that is where the name meets the extension. Checking in the screen would leave any other caller of ExportPath with the doubled ending. Rejecting such a name would be worse, since the user's intention is clear and a refusal would need a message of its own. So ExportPath takes a matching ending off the name and then appends the type's extension as it does now.

There is a choice between taking the typed ending off and simply not appending a second one. Not appending would keep "r.XLS" as typed, so the names "r" and "r.XLS" would give paths that differ in case, and whether those are the same file depends on the file system underneath. Taking the ending off means that "r", "r.xls" and "r.XLS" all give one path, spelled with the table's extension. It also keeps the path's structure as prefix, bare name and extension, which is how the function is described to its callers.

With folder_index 1 and type_index 0, the name "r.xls" today gives the Business prefix followed by "r.xls.xls". With the new code, NameWithoutExtension returns "r" and the path ends in "r.xls", exactly as for the name "r". The name "r.txt" with the same type does not end in ".xls", so it still gives "r.txt.xls". I leave that alone on purpose: the ending is not the one the user chose in the box, and guessing which of the two is meant could drop part of a real name.

The comparison needs some care. Names are Windows-1251 bytes, so every character is one byte and cutting a suffix by length cannot split a letter. AsciiLower changes only "A" to "Z" and therefore does not depend on the locale or on the sign of char for Cyrillic bytes. Only the typed ending is lowered, so the extensions in the table have to be lower case, and I say so at the struct member. EndsInExtension also requires the name to be longer than the extension. Without that, ".xls" would be reduced to nothing and the file would have no name before its extension; it keeps giving ".xls.xls" as today. For a type index outside the box the extension is empty, the cut removes zero characters, and the name comes through whole.

Only one ending is taken off, so "r.xls.xls" gives "r.xls.xls", and a user who really wants the doubled form can still type it. One consequence is worth knowing: exporting as "r.xls" now targets the same file as "r", so it replaces an existing "r.xls" where it used to create a separate "r.xls.xls". That is what the typed name says. A trailing space after the extension prevents the match, and I do not trim it, because trimming names is a separate question.

The tests should pin the path for "r", "r.xls" and "r.XLS" with kExportExcel and expect the same result for each. They should also cover "r.txt" with kExportExcel, the bare ".xls", and a ".txt" name with both text types, since those share the extension. A Cyrillic name with a typed extension is useful too, to show that its bytes pass through unchanged. The existing path expectations use names without an extension and should hold as they are.

@@ -5,9 +5,12 @@
  * public function checks for it. ExportToFile checks the file name, then both indexes, makes the
  * subfolder, builds the path and hands off to ExportList, which builds the text with ExportText
  * and replaces the file's content. ExportResultMessage maps the outcome to what the screen shows.
+ * A file name typed with the chosen type's extension names the same file as one without it;
+ * ExportPath sees to that.
  */
 #include "reports/export_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,7 +39,7 @@
 struct ExportFileType {
   const char* caption_utf8;
   char separator;
-  const char* extension;
+  const char* extension;  // in lower case: EndsInExtension lowers only the typed name
   NumberAdjustment adjustment;
 };
 
@@ -47,6 +50,26 @@
     {"Текст. файлы (',') (*.txt)", ',', ".txt", NumberAdjustment::kDropCommas},
     {"Текст. файлы (';') (*.txt)", ';', ".txt", NumberAdjustment::kDropCommas},
 }};
+
+// Lowers "A" to "Z" only; the Cyrillic bytes of a Windows-1251 text stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension, in upper or lower case, with something before it. A
+// name that is nothing but ".xls" does not count, as no name would be left without it.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                    [](char typed, char own) { return AsciiLower(typed) == own; });
+}
+
+// Takes off one extension at most: "r.xls.xls" becomes "r.xls".
+std::string_view NameWithoutExtension(std::string_view name, std::string_view extension) {
+  if (!EndsInExtension(name, extension)) return name;
+  return name.substr(0, name.size() - extension.size());
+}
 
 // Index 4 or -1 gives null.
 const ExportFolder* FolderAt(int index) {
@@ -164,11 +187,12 @@
 }
 
 DbString ExportPath(const ExportRequest& request) {
-  // Prefix, name and extension are simply joined: folder 1, name "r" and type 0 give the Business
-  // prefix followed by "r.xls".
+  // Folder 1 and type 0 give the Business prefix followed by "r.xls" for each of the names "r",
+  // "r.xls" and "r.XLS". Any other ending is part of the name: "r.txt" gives "r.txt.xls".
+  const DbString extension = ExportExtension(request.type_index);
   DbString path = ExportFolderPrefix(request.folder_index);
-  path.AppendString(request.file_name);
-  path.AppendString(ExportExtension(request.type_index));
+  path.AppendString(DbString(NameWithoutExtension(request.file_name.View(), extension.View())));
+  path.AppendString(extension);
   return path;
 }
 
